When a string arrives where another kind of JSON value is expected, the error text quotes the whole string. A page that passes a multi-megabyte data URL in the wrong place gets all of it back inside the message, and the part that says what was expected is pushed to the very end.

Please keep these messages readable. Strings of up to 200 bytes should be quoted exactly as today. Longer ones should show only their beginning, followed by a clear sign that they were cut and the full size in bytes. The cut must not break a UTF-8 character in two.

The string case of json_found_text returns "string " followed by v.dump(...) of the whole value. Nothing there looks at the length, so the description of a refused value is as long as the value itself, and longer once quotes and control characters are escaped. The other kinds do not have this problem: arrays are just "sequence", objects are just "map", and a number or boolean takes only a few characters. A string is the one kind whose description grows with the input.

This matters because of what these records carry. The command argument code reads attachment lists and import turn lists through these readers, and an attachment holds its content as a data URL. A caller that passes the data URL itself where the list belongs is a believable mistake, and the answer is then a message of several megabytes. invalid_type_text puts the expected kind after the found value, so the useful half, "expected a sequence", comes after all of that content.

I want the limit inside json_found_text and not in invalid_type_text. By the time invalid_type_text has a finished description, the string is already quoted and escaped, and cutting there could land in the middle of an escape such as \u0001 or drop the closing quote. Cutting the raw string first and dumping the shortened copy keeps the quoted part well-formed. It also means that every user of json_found_text gets the same bounded description, and that only the prefix is escaped.

The cut itself needs some care with UTF-8. The dump uses the replace handler, so a character split at the limit would not throw, but it would appear as U+FFFD, and the message would then suggest that the page sent damaged text. core/text.hpp already declares utf8_sequence_at, which gives the length of a well-formed sequence at a position, or 0 when there is none. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. Checking those three positions is enough, and there is no need to walk the string from its start. If the bytes there are malformed, no position qualifies, the cut stays at the limit, and the replace handler deals with them as it does now.

I choose 200 bytes because that leaves enough to recognise a value, including the MIME type at the front of a data URL, while the message stays short. The limit counts bytes of the raw string, so escaping can still make the quoted part longer than 200 characters, but it remains bounded. The sign that something was cut goes after the closing quote. Dots inside the quotes could be taken for part of the value, whereas the form "..."... (300 bytes in all) cannot be misread that way, and the size tells the reader what sort of value arrived.

Take a string of 300 letters a given to read_integer. At present the text is invalid type: string, then all 300 letters in quotes, then expected i64. With the limit it has 200 letters in quotes, then ... (300 bytes in all), then the same ending. Now take 199 letters a followed by é, which is 201 bytes. A plain cut at 200 would keep only the first byte of é. The check one byte before the limit finds a sequence of length 2, so the quoted part ends after the 199 letters and the size reads 201 bytes.

Strings of 200 bytes or fewer keep their present text, because the prefix is then the entire string and no suffix is added. The existing tests compare error texts exactly, and their string values are probably all short, but it still has to be checked that none exceeds the limit. The comment above json_found_text says that strings are shown with their value, which is no longer the full truth, so it has to change too. The description at the top of the source should mention the limit as well.

A test should pin down both sides of the boundary: a string of exactly 200 bytes comes back whole and without a suffix, and one of 201 ASCII bytes comes back cut and with its size. It should also cover a two-byte and a four-byte character lying across the limit, with no U+FFFD in the result. One case through invalid_type_text is worth having, to show that the expected kind still follows the shortened value.

@@ -3,8 +3,9 @@
  * table per record type pairs each JSON key with a small reader function; read_record checks a
  * value against that table, and read_list applies one reader to the elements of an array. The
  * readers nest, so a user turn reads its attachments through the same two functions. Scalar
- * readers accept just their own JSON kind and convert nothing between kinds. The result_form
- * overloads go the other way, from records to JSON.
+ * readers accept just their own JSON kind and convert nothing between kinds. An error text quotes
+ * a refused string only up to a fixed length. The result_form overloads go the other way, from
+ * records to JSON.
  */
 #include "commands/input_reader.hpp"
 
@@ -30,6 +31,34 @@
   // A floating point value should read as one even when it is whole: 3.0, not 3.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// The most bytes of a refused string that an error text quotes. A data URL can run to megabytes,
+// and the expected kind stands after it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The length of the longest prefix within the limit that splits no UTF-8 sequence.
+std::size_t whole_prefix(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. Malformed bytes count as no sequence and may be cut anywhere.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8_sequence_at(s, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// Gives the string quoted and escaped as JSON. A long one is cut before it is escaped, so that no
+// escape is split, and its full size follows the closing quote.
+std::string quoted_excerpt(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t shown = whole_prefix(text, kMaxQuotedBytes);
+  // The replace handler substitutes invalid UTF-8; the default handler would throw while the
+  // error is being described.
+  std::string out =
+      Json(text.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
 }
 
 // Writes the result into a plain or an optional member; the error text when reading failed.
@@ -217,7 +246,7 @@
 }  // namespace
 
 // Names a found value for the error texts. Booleans, numbers and strings are shown with their
-// value, arrays and objects by kind alone.
+// value, a long string with its beginning and its size; arrays and objects by kind alone.
 std::string json_found_text(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -232,9 +261,7 @@
     case Json::value_t::number_float:
       return "floating point `" + shortest_double(v.get<double>()) + "`";
     case Json::value_t::string:
-      // Gives the string quoted and escaped as JSON. The replace handler substitutes invalid
-      // UTF-8; the default handler would throw while the error is being described.
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quoted_excerpt(v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
